The test that compacts a session with the malformed id "bad/id" runs on an agent without a model, where compaction is refused anyway. Have the tests show that a bad id alone is refused, with no model request and a similarly named session's history unchanged.

Refusals calls Build(nullptr) and then expects Compact("bad/id") to answer with an EventError. The statement just before it shows that the same agent refuses "s1", which is well formed, with "no model is configured to summarize with". The check on "bad/id" would therefore still pass if the program stopped validating session ids, because the missing provider is enough to produce an error. The later "bad/id" request goes to an agent with the web profile and expects compact_unsupported, so it says nothing about the id either.

The id has to be the only fault, so I want a separate test that builds the agent with provider_. Swapping the provider inside Refusals would mean another teardown and rebuild there, and the existing check still has some value for a request with two faults. I leave it in place with a comment that says what it can and cannot prove. I don't pin the error code or text for the bad id, since the present checks don't establish either; the exact wording still has to be checked before anyone asserts it.

An EventError alone is weak evidence even with a provider. The fake server answers a request with nothing queued with status 500, so a compaction that wrongly went ahead could also end in an error event. The test therefore also requires fake_->Requests() to be empty. I seed a session called "id" with a generated history long enough to compact, because a program that kept only the part after the slash would land on that session. Its messages must equal the seeded history afterwards.

Take a program that reduces "bad/id" to "id". Today Refusals still passes, because the null provider yields an EventError. In the new test, the same program finds the long history and asks for a summary, so the empty request list check fails. With proper validation, "bad/id" gives an EventError, zero requests and an unchanged history. Only test code is involved, so callers notice nothing.

@@ -187,6 +187,8 @@
   Build(nullptr);
   // The missing provider is noticed before the history is loaded, so nothing has to be seeded.
   ExpectError(Compact("s1"), "compact_failed", "no model is configured to summarize with");
+  // Two faults at once: the missing provider alone would refuse this request too, so the id is
+  // tested by itself in InvalidSessionIdIsRefused.
   EXPECT_NE(dynamic_cast<const protocol::EventError*>(Compact("bad/id").get()), nullptr);
 
   Options web;
@@ -199,6 +201,22 @@
   // Refused before the session id is looked at.
   ExpectError(Compact("bad/id"), "compact_unsupported",
               "manual compaction is not available for cloud sessions");
+}
+
+TEST_F(SessionCompactionTest, InvalidSessionIdIsRefused) {
+  // With a provider configured, the id is the only thing wrong with the request.
+  Build(provider_);
+  // Named like the last part of the bad id, and long enough to be compacted if it were taken for
+  // the session meant.
+  const std::vector<Message> history = agentctx::testing::GeneratedHistory(10, 3000);
+  std::shared_ptr<session::Session> s = Seed("id", history);
+  const EventPtr answer = Compact("bad/id");
+  EXPECT_NE(dynamic_cast<const protocol::EventError*>(answer.get()), nullptr)
+      << protocol::EventType(answer.get());
+  // The server answers an unexpected request with an error, which would also end in an
+  // EventError; an empty list shows that the refusal came before any summary was asked for.
+  EXPECT_TRUE(fake_->Requests().empty());
+  EXPECT_EQ(s->GetMessages(Background()), history);
 }
 
 TEST_F(SessionCompactionTest, BusySessionIsRefusedAndTheTurnGoesOn) {
